When a job's commit fails and the read-back of its mark fails too, the test for the merge, the user-list save and the clearing of all users checks the message and that the change is in the file, then stops. What the job shows or does next is checked only for commits known to be saved or not saved. The comment on the clearing promises what its list shows where the outcome is not known, yet no check holds it to that. Please cover this third ending for the three jobs, including that merging again adds no client twice.

Each `Job` in this test has an `after` callback, described as what the job shows or does next. It takes a `bool inTheFile`, and the loop over saved and unsaved commits calls it right after comparing `job.written()` with the same flag. The loop over failing read-backs ends with `EXPECT_TRUE(job.written())` and never calls `after`. The ending in which the program cannot tell what happened is therefore checked for its words and for the file, but not for what the administrator meets next.

The callback for the clearing shows the gap best. Its comment says that the list shows the marks the file holds and, where that is not known, what it showed. The expectation below it compares `items(form.lstPersDataOpen).empty()` with `inTheFile`, and that covers only the first half of the sentence. A program that emptied the list after an unknown outcome would tell the administrator that the marks are gone while the message says it cannot tell, and this test would still pass.

The simplest step would be to call `job.after(true)` in the second loop, because the change is in the file there. That is wrong for the clearing. With client 1 held by Anna, the list should still show its entry after an unknown outcome, so `empty()` is false while the flag is true, and the expectation would fail on correct behaviour. Passing `false` makes that one line pass, but it tells the merge that its clients are not in the file, which is also wrong. A `bool` cannot carry three endings.

I therefore give `Job` a small enumeration, `Ended`, with `Saved`, `NotSaved` and `NotKnown`, and let `after` take it. It belongs in the struct beside the callback, since nothing else needs it. A second callback only for the unknown ending would also work, but the merge would then repeat nearly all of its body, and the reader would have to compare two versions to see what differs. The first loop maps its flag to `Saved` or `NotSaved`, so those two endings keep the checks they have today.

For the merge, the unknown ending and the saved one leave the same thing behind, namely a step that is in the personal master. The existing comment says that a file merged again is refused by its digest where its step was saved. That depends on what the master holds, not on what the first run managed to report. I derive a local `inTheFile` from `ended != Ended::NotSaved`, so the expectations further down need no rewording. This is the most valuable of the new checks, because an administrator who is told that the outcome is not known is likely to merge again, and a second copy of the clients would be the worst result.

For the user-list save, the present callback ignores its argument and expects `Anna`, `bob` and `Zed` in `List1` for both endings. The same names should stand after an unknown outcome, since the message there speaks of the names the list shows. I then bring page 0 to the front again with `showPage(0)` and expect the same three names. If `Zed` were missing, or listed twice, the list and the system database would disagree after the fault has passed. I do this only for `NotKnown`, because after a commit that was not saved the file lacks `Zed`, and a page read from the file would rightly differ from the list.

For the clearing, a check that the list is not empty would be weak, because the comment promises what the list showed before. The fixture's `clearAll` therefore notes the entries of `lstPersDataOpen` after `showPage(1)` and before the button is pressed. The callback first expects that note not to be empty, since otherwise an empty list would match an empty note and prove nothing. With the entry for client 1 noted, the unknown ending must show that same entry.

After that comparison the callback shows page 1 again, and the list must now be empty, because the file holds the cleared marks. That gives the unknown ending two values in order, the noted entry and then nothing. For `Saved` the list must be empty at once, and for `NotSaved` it must not be empty, exactly as the present comparison asks. Showing the page again relies on the page change reading the masters, which is how `clearAll` probably gets its list in the first place.

The order in the second loop matters. I call `after` only after `EXPECT_TRUE(job.written())`, so that the state left by the failed commit is examined before anything else touches the file. By then the text of the error message has already been taken, so boxes raised by the follow-up cannot disturb those checks. I ask `job.written()` once more afterwards: showing a page must not change the file, and merging again must leave the personal master with the clients it had.

Both kinds of failing read-back go through the new call, since it sits inside the loop over them. The faults are meant to last only as long as the object that causes them, so the follow-up meets a file that can be read again. The comment at the head of the test speaks only of commits known to be in the file or not, so I extend it to the third ending.

@@ -1,7 +1,9 @@
 // What the jobs that write the network databases from this page and the merge page say
 // when their commit fails: where the change is in the file all the same (the commit's
 // mark reads back), the message says that it was saved and names the error; where it is
-// not, the message says that nothing was written, and the file is as it was.
+// not, the message says that nothing was written, and the file is as it was. Where the
+// mark cannot be read back, the message says that it is not known, and what the job shows
+// or does next goes by the file once it can be read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,8 +75,11 @@
     form.txtUserName.setTextByUser("Zed");
     form.cmdUpdate.click();
   }
+  // The open personal clients the page listed when the clearing was last asked for.
+  std::vector<std::string> shownAtClearing;
   void clearAll() {
     showPage(1);
+    shownAtClearing = items(form.lstPersDataOpen);
     host.clearRecord();
     host.queueMsgBoxAnswer(ui::vbYes);
     form.cmdClearUsers.click();
@@ -105,7 +110,13 @@
     std::function<bool()> written;  // the job's change is in the file
     std::vector<std::string> savedSays, notSavedSays;
     std::string notKnownSays;  // besides the common words of a saving not known
-    std::function<void(bool inTheFile)> after;  // what the job shows or does next
+    // How the failed commit ended, as the job could tell it.
+    enum class Ended {
+      Saved,     // in the file, and the job says so
+      NotSaved,  // not in the file, and the job says so
+      NotKnown,  // in the file, but the job could not tell
+    };
+    std::function<void(Ended ended)> after;  // what the job shows or does next
   };
   const std::vector<Job> jobs = {
       {"the merge", [&] { return form.paths.personal; }, [&] { merge(); }, [&] { return personalClients() == 3; },
@@ -113,8 +124,10 @@
         "merging it again merges nothing twice"},
        {"The merge did not complete.", "Personal clients: not merged; the personal master database is as it was"},
        "Personal clients: not known whether merged",
-       [&](bool inTheFile) {
-         // Merged again, the file is refused by its digest where its step was saved; where it
+       [&](Job::Ended ended) {
+         const bool inTheFile = ended != Job::Ended::NotSaved;
+         // Merged again, the file is refused by its digest where its step was saved, whether
+         // the first run could tell that or not, so that no client comes in twice; where it
          // was not, the personal step merges it now, nothing else of the installation (which
          // holds no trust or company, so that no master notes those steps) standing in the way.
          host.clearRecord();
@@ -131,14 +144,29 @@
        {"The user names have been saved: the system database holds the names the list shows"},
        {"The user names were not saved: the system database still holds the names it held before."},
        "whether it holds the names the list shows",
-       [&](bool) { EXPECT_EQ(items(form.List1), (std::vector<std::string>{"Anna", "bob", "Zed"})); }},
+       [&](Job::Ended ended) {
+         // The list keeps the names given, whatever became of them; where that is not known,
+         // the page shown again lists the same names, the new one once.
+         const std::vector<std::string> given = {"Anna", "bob", "Zed"};
+         EXPECT_EQ(items(form.List1), given);
+         if (ended == Job::Ended::NotKnown) {
+           showPage(0);
+           EXPECT_EQ(items(form.List1), given);
+         }
+       }},
       {"the clearing of all users", [&] { return form.paths.personal; }, [&] { clearAll(); },
        [&] { return holderOfClient1() == ""; }, {"The marks in "},
        {"Nothing was cleared in " + form.paths.personal + " or in " + form.paths.trust + ", " + form.paths.company + "."},
        "whether the marks are still there",
-       [&](bool inTheFile) {
-         // The list shows the marks the file holds; where that is not known, what it showed.
-         EXPECT_EQ(items(form.lstPersDataOpen).empty(), inTheFile);
+       [&](Job::Ended ended) {
+         // The list shows the marks the file holds; where that is not known, what it showed
+         // when the clearing was asked for, until the page is shown again.
+         EXPECT_FALSE(shownAtClearing.empty());
+         if (ended == Job::Ended::NotKnown) {
+           EXPECT_EQ(items(form.lstPersDataOpen), shownAtClearing);
+           showPage(1);
+         }
+         EXPECT_EQ(items(form.lstPersDataOpen).empty(), ended != Job::Ended::NotSaved);
        }},
   };
   using ReadBack = testing_support::JournalRemovalFails::ReadBack;
@@ -176,7 +204,7 @@
           EXPECT_EQ(text.find(never), std::string::npos) << never << "\n" << text;
       }
       EXPECT_EQ(job.written(), inTheFile);
-      job.after(inTheFile);
+      job.after(inTheFile ? Job::Ended::Saved : Job::Ended::NotSaved);
     }
 
   // The same commits saved, with the read-back of their mark failing: the job says that it
@@ -207,6 +235,10 @@
       for (const char* never : {"not saved", "not merged;", "as it was", "Nothing was cleared", "all the same"})
         EXPECT_EQ(text.find(never), std::string::npos) << never << "\n" << text;
       EXPECT_TRUE(job.written());
+      // The fault is over: what the job shows or does next goes by the file, and leaves the
+      // change in it as it is.
+      job.after(Job::Ended::NotKnown);
+      EXPECT_TRUE(job.written());
     }
 }
 
